The counted-copy test only copies sections of a stated length at compression level 6. A negative count, which callers may pass to copy to the end of the source, is not checked there, and neither is a plain counted section. Please cover a stated-length section followed by the rest of the source, plain and compressed, so that a break in those stream copies is noticed.

The counted-copy test skips a 70000-byte section with SkipFrom, reads 100 bytes with CopyFrom, and compares the result with FData.substr(70000, 100). Both calls pass level 6 and a positive count. TKuraEngineFile documents more than that: a count below zero means "to the end of the source", and the compression level defaults to 0, which is the plain form. The opening comment of the test file promises counted copies "plain and compressed", but this check reads the compressed form alone.

The two gaps matter together, because a natural stream layout is a section of known length followed by whatever remains. With a positive count, the copier knows when to stop. With a negative count, it has to stop at the end of the source, and it must start from the current position rather than from 0. If CopyFrom with -1 went back to the start of the stream or stopped after one 65536-byte piece, the 100-byte comparison would still pass.

I add a separate test instead of turning the existing one into a loop. The existing test pins a short middle section, which is a different case from an open-ended last one, and its comments describe that layout. The new test runs at levels 0 and 6. It writes 70000 bytes and then the rest into one stream, and it reads the stream back twice. The first reading skips the first section and takes the rest. The second reading restores both sections into one target, so it also shows that the second CopyFrom continues at the target's position instead of overwriting the start.

As an example, the present check asks for 100 bytes after the skip and expects bytes 70000 to 70099. In the new test, the same skip followed by a count of -1 expects everything from byte 70000 onwards. FData is 229376 bytes long, so that is 159376 bytes: two full 65536-byte pieces and a partial piece of 28304 bytes. A copy that stops after its first piece therefore fails, and so does one that drops the last short piece. Restoring both sections must give FData itself.

At level 0 there is one more thing to pin down. The plain form has no header and no piece counts, so the stream must equal FData byte for byte once both sections are written. That comparison cannot apply at level 6, so it is guarded by the level. Contents reads through ReadAt, which works at an absolute position, but I still seek the stream to 0 before each reading so that the starting point is explicit. I leave out an open-ended copy that starts exactly at the end of the source, because the documentation does not spell out what the compressed form of nothing looks like. The opening comment gains a mention of open-ended copies so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Whole and counted copies, plain and compressed, and what damaged
-// compressed input does (an error, never a crash).
+// Whole, counted and open-ended copies, plain and compressed, and what
+// damaged compressed input does (an error, never a crash).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,6 +87,36 @@
   EXPECT_EQ(Contents(*second), FData.substr(70000, 100));
 }
 
+TEST_F(FileCopy, NegativeCountCopiesTheRestAfterACountedSection) {
+  // The rest after byte 70000 is 159376 bytes: two full pieces and a partial one.
+  for (int level : {0, 6}) {
+    auto stream = Make("/db/backup");
+    stream->CreateFile();
+    FSource->Seek(0);
+    FSource->CopyTo(*stream, 70000, level);
+    FSource->CopyTo(*stream, -1, level);
+    if (level == 0) {
+      // Plain sections lie back to back with nothing between them.
+      EXPECT_EQ(Contents(*stream), FData);
+    }
+
+    stream->Seek(0);
+    auto rest = Make("/db/rest");
+    rest->CreateFile();
+    rest->SkipFrom(*stream, 70000, level);
+    rest->CopyFrom(*stream, -1, level);
+    EXPECT_EQ(Contents(*rest), FData.substr(70000)) << level;
+
+    // Both sections into one file: the second goes on where the first ended.
+    stream->Seek(0);
+    auto whole = Make("/db/whole");
+    whole->CreateFile();
+    whole->CopyFrom(*stream, 70000, level);
+    whole->CopyFrom(*stream, -1, level);
+    EXPECT_EQ(Contents(*whole), FData) << level;
+  }
+}
+
 TEST_F(FileCopy, ProgressGrowsByTheStepAndEndsWith100) {
   std::vector<int> reported;
   TKuraCopyProgress progress{[&](const std::string&, int p) { reported.push_back(p); }, 25};
